The envelope fuzz target says that reads leave a damaged band as it is, but it never verifies this. It also throws away what the handle readers return. After an edit it tests only that the band's count and size agree, so an insertion, deletion or rescale that did nothing would pass. We want the target to abort when a handle reader disagrees with the in-place reader or alters the band. It should also abort when adding, deleting, resizing, moving the start or rescaling breaks its documented result. Existing checks must remain.

The switch in `edit` calls one editing function, and afterwards `checkConsistent` compares the handle size with the size that the header's count implies. That catches a torn band, but it says nothing about whether the edit happened. The results of `InsertPoint` and `ScaleRubberBand` are discarded, and so is the closing `ValueAtPoint`. The default branch calls `HitPoint` and `FindPoint` under a comment saying that reads leave a damaged band as it is, and then returns without comparing anything.

A concrete case shows the weakness. Take a sound band of two points, which is 8 + 2 x 8 = 24 bytes, and call `DeletePoint(0, band)`. The right result is one point in 16 bytes. If the function did nothing, the band would still hold two points in 24 bytes, the count and size would agree, and the present lines would accept it. With the new lines the expected number of points is 1, so finding 2 aborts the run.

The read side has the same hole. Suppose 16 bytes hold a header with a count of 5 and one whole point. A reader that quietly corrected the count to 1 would go unnoticed today, because the default branch compares nothing. I take a copy of the bytes first and compare it after the calls, so the changed count makes the two copies differ. This gives the existing comment a check behind it.

For the values, I compare the handle calls with `levelAt` and `heightAt` over `bandOf(band)`. These are the functions that the in-place checks already use, so the expected value needs no second implementation of the interpolation. `ValueAtPoint` with scale `kRubberFullRange` multiplies the level by 256 and divides by 256, which gives the level back exactly, even when a damaged level is negative. For the same reason I ask `HeightAtPoint` for the band's own range: the result then lies between stored 16-bit heights, and no narrowing can blur the comparison. The call with scale 16384 stays, because it exercises the larger multiplication.

`HitPoint` is documented as being within 3 of the height, and I do not want to settle here whether a distance of exactly 3 counts. The height itself must therefore be a hit, and any hit must be no farther away than `kRubberHitSlop`. `FindPoint` is held to something similar: an address it returns must be one of the points that the view holds, and its time must match. I do not demand a find whenever some point has the time, because a damaged band may be out of order, and a search that relies on ascending times may fairly miss the point.

For the edits, I record the number of readable points and the range before the switch. `bandOf` counts only points that both the header and the block hold, and the editing calls are documented to normalise to exactly those. A band with a count of 5 but one whole point therefore starts from 1, not 5. I keep plain numbers and not the view itself, since an edit may move the block and leave the view pointing at freed memory.

Both calls that add a point go through one helper, `addedPoint`. It requires one more point than before and a valid index, and it gives the address of the new point. If the band did not grow, it accepts that only with a memory error from `MemError`, so a silent no-op is no longer acceptable. For example, inserting height 300 at time 50 into a band of range 256 with points at 0 and 100 must give index 1, time 50 and height 256. Today any index and any height would pass. I skip the height comparison when the range is zero or negative, because clamping to 0 ... range has no clear meaning there. `AddPoint` keeps its height as given, and a negative index or one past the count has to land at the end.

The remaining conditions follow the wording of the public header closely. After `SizeRubberBand` the last point has the new length, and after `MoveBandStart` the first point is at 0. I ask for this only when there were at least two points, because with fewer the first and the last are not distinct. Lengths of zero or below and a delta of 0 are left out, since the documentation does not say whether they get special treatment. Rescaling a band that has points to a positive range must return that range, store it and keep the number of points.

Building only well-formed bands and comparing every edit with a small model would be an alternative. It would test more of the semantics, but it would duplicate the editing logic and move away from the purpose of this target, which is to start from arbitrary bytes. The two trims and `writeAutomation` therefore keep the count and size check, along with the reader comparison that now follows every edit.

The order in which the input is consumed does not change, so an existing corpus keeps its meaning. I also run the handle readers over the untouched bytes at each of the chosen times before the first edit. Otherwise a damaged band would meet them only if the default branch came up before a normalising edit. What still has to be confirmed is a run of the target over its corpus, because these conditions rest on the documented contract and not on the bodies of the functions.

@@ -1,7 +1,8 @@
 // Envelopes as a damaged project may hold them: any bytes read as a band.
 // The reader must stay within the bytes and give values within the band's
 // own levels and heights; every edit must leave a band whose count and size
-// agree, whatever it started from.
+// agree, whatever it started from. The calls that take a handle must read the
+// same values and change no byte, and an edit must have its documented effect.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,27 +50,89 @@
   require(GetHandleSize(band) == static_cast<int32_t>(sizeof(RubberBandHeader) + header.count * sizeof(RubberPoint)));
 }
 
+std::vector<char> bytesOf(Handle band) {
+  return std::vector<char>(*band, *band + GetHandleSize(band));
+}
+
+// The readers that take the handle: they agree with those over the bytes and
+// leave the band, damaged or not, byte for byte as it is.
+void checkHandleReads(Handle band, int32_t time, int16_t y) {
+  const std::vector<char> before = bytesOf(band);
+  const BandView view = bandOf(band);
+  require(ValueAtPoint(time, kRubberFullRange, band) == levelAt(view, time));
+  require(GetRubberValue(band, time, kRubberFullRange) == levelAt(view, time));
+  ValueAtPoint(time, 16384, band);
+  const bool hit = HitPoint(time, y, band);
+  if (!view.points.empty()) {
+    const int16_t height = HeightAtPoint(time, view.header->range, band);
+    require(height == heightAt(view, time, view.range()));
+    require(HitPoint(time, height, band));
+    require(!hit || std::abs(y - height) <= kRubberHitSlop);
+  }
+  if (const RubberPoint *found = FindPoint(time, band)) {
+    require(std::ranges::any_of(view.points, [&](const RubberPoint &point) { return &point == found; }));
+    require(found->time == time);
+  }
+  require(bytesOf(band) == before);
+}
+
+// The point an edit has put at the index, one more than before; null when
+// there is no band or no memory to grow it.
+const RubberPoint *addedPoint(Handle band, int32_t before, int32_t index) {
+  const BandView view = bandOf(band);
+  if (!view || (std::ssize(view.points) == before && MemError() != noErr)) return nullptr;
+  require(std::ssize(view.points) == before + 1);
+  require(0 <= index && index <= before);
+  return &view.points[index];
+}
+
 void edit(FuzzedDataProvider &input, Handle band) {
   const auto time = input.ConsumeIntegral<int32_t>();
   const auto value = input.ConsumeIntegral<int16_t>();
+  // Numbers, not the view: an edit may move the block.
+  const auto count = static_cast<int32_t>(bandOf(band).points.size());
+  const int32_t range = bandOf(band).range();
   switch (input.ConsumeIntegralInRange(0, 9)) {
-    case 0: InsertPoint(time, value, band); break;
-    case 1: AddPoint(value, time, value, band); break;
-    case 2: DeletePoint(value, band); break;
-    case 3: SizeRubberBand(band, time); break;
+    case 0: {
+      const RubberPoint *added = addedPoint(band, count, InsertPoint(time, value, band));
+      require(!added || added->time == time);
+      require(!added || range <= 0 || added->height == std::clamp<int32_t>(value, 0, range));
+      break;
+    }
+    case 1: {
+      AddPoint(value, time, value, band);
+      const RubberPoint *added = addedPoint(band, count, value < 0 || value > count ? count : value);
+      require(!added || (added->time == time && added->height == value));
+      break;
+    }
+    case 2:
+      DeletePoint(value, band);
+      require(std::ssize(bandOf(band).points) == (0 <= value && value < count ? count - 1 : count));
+      break;
+    case 3:
+      SizeRubberBand(band, time);
+      require(count < 2 || time <= 0 || bandOf(band).points.back().time == time);
+      break;
     case 4: TrimBandEnd(band, time); break;
     case 5: TrimBandStart(band, time); break;
-    case 6: MoveBandStart(band, time); break;
-    case 7: ScaleRubberBand(band, value); break;
+    case 6:
+      MoveBandStart(band, time);
+      require(count < 2 || time == 0 || bandOf(band).points.front().time == 0);
+      break;
+    case 7: {
+      const int16_t scaled = ScaleRubberBand(band, value);
+      require(count == 0 || value <= 0 || (scaled == value && bandOf(band).range() == value));
+      require(std::ssize(bandOf(band).points) == count);
+      break;
+    }
     case 8: writeAutomation(band, time, value, input.ConsumeIntegral<int32_t>()); break;
     default:
       // Reads leave a damaged band as it is.
-      HitPoint(time, value, band);
-      FindPoint(time, band);
+      checkHandleReads(band, time, value);
       return;
   }
   checkConsistent(band);
-  ValueAtPoint(time, 16384, band);
+  checkHandleReads(band, time, value);
 }
 
 }  // namespace
@@ -86,8 +149,9 @@
 
   Handle band = nullptr;
   if (bytes.empty() || PtrToHand(bytes.data(), &band, static_cast<int32_t>(bytes.size())) != noErr) return 0;
+  for (int32_t t : times) checkHandleReads(band, t, 0);
   for (int i = 0; i < edits; ++i) edit(input, band);
-  if (band) checkReads(std::vector<char>(*band, *band + GetHandleSize(band)), times);
+  if (band) checkReads(bytesOf(band), times);
   DisposeHandle(band);
   return 0;
 }
